The first-run setup tests only ever start from a setup that was never run. A wizard that wiped an earlier record on Cancel or Esc would therefore pass, and nothing checks finishing a setup that is already done. The starting value is also written without confirming that it arrived, so a leftover value could satisfy a test. When a finish cannot be recorded, only the first try is covered, although the dialog stays open for another. Please cover these cases, and make it clear whether Cancel or Esc wrote something it should not have.

SetUp puts OPT_FIRST_RUN_DONE to 0 through VLRegSetOptionValue and goes on without looking at the outcome. The cancel test then expects 0 at its end. That combination has a blind spot: a wizard that leaves the option alone and a wizard that writes 0 on the way out look exactly the same, because the value was 0 before the wizard ran.

The difference matters because the contract in vlwiz32.h is that Cancel records nothing, and the main program offers the setup again at its next start when it is not recorded as done. If cancelling cleared an existing record, a user who had finished the setup once would be asked to go through it again. To separate "records nothing" from "records 0", a test has to start from 1 and still find 1 after the wizard closes.

Take a wizard that wrongly stores 0 on Cancel. Under the present lines the option goes from 0 to 0, the result is 0, and the final check passes. When the test starts from 1, the same wizard takes the option from 1 to 0, and the check that expects 1 fails. A correct wizard leaves 0 at 0 in the existing test and 1 at 1 in the new one, so both pass.

The unchecked write in SetUp is the second weakness. Suppose the write does not take effect and the registry still holds 1 from an earlier run. The check for 1 after Finish would then be satisfied whether or not the wizard recorded anything. I want the starting value read back before the wizard is shown, so that this situation stops the test at its start with a message about the starting value.

Since SetUp and the new tests need the same two steps, I put them in a fixture helper, StartFrom, which writes the value and asserts that FirstRunDone returns it. I do not test the result of VLRegSetOptionValue, because vlcfgmgr.h spells out what option reads return but not what option writes return. Reading the value back needs no assumption about that. FirstRunDone starts at -1, so an option that cannot be read also fails the comparison, for 0 as well as for 1.

A fatal assertion inside a helper only returns from that helper. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. In a test body the remaining statements would still run, so the calls with 1 are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose preparation failed would carry on and open the wizard anyway.

The cancel test runs the wizard twice and looks at the option once. This does catch a wrong write of 1, but the failure does not say whether Cancel or Esc caused it, and a write of 1 by the first could be hidden if the second put it back to 0. I check after each run instead. The comment that explains the single check has to change with it. The new test that starts from 1 follows the same pattern, and finishing a setup already done gets its own test, which expects result 1 and the option still at 1.

The failure test has a gap of a different sort. It answers the message, samples stillShown and then cancels. Keeping the dialog is mainly useful if the user can press Finish again, and nothing shows that a second press still reports the problem. A wizard that reported the failure once and then closed, or stayed silent, on the next try would pass today. While VL_REGISTRY_DIR still points below a plain file, a second Finish should give a second message and leave the dialog open.

I considered making the registry writable between the two tries and expecting the retry to succeed. That would depend on how the registry layer reacts when its directory appears in the middle of a run, which still has to be checked, and the environment would probably have to change while the dialog is running. Repeating the failure needs neither. MessageBoxes returns what the program has shown since the script began, so the existing sample still has to hold one record and the later one has to hold two. I keep them in separate vectors so that the present check for one box stays as strict as it is.

The second visibility sample has to be taken inside the lambda, after the second message is answered and before Cancel, for the same reason that the present comment gives for stillShown. The checks on the retry come after those on the first message, with an ASSERT on the size before index 1 is used. I compare the caption and look for the same phrase, "could not be recorded", and do not require the two texts to be identical, since only the phrase is pinned today.

@@ -19,8 +19,15 @@
     void SetUp() override
     {
         user::Clock::UseVirtual();
-        // Each test starts from a setup never run.
-        VLRegSetOptionValue(OPT_FIRST_RUN_DONE.group, OPT_FIRST_RUN_DONE.id, 0);
+        // Each test starts from a setup never run, unless it asks for another start itself.
+        StartFrom(0);
+    }
+
+    // Reads the value back, so that no test passes on what an earlier run left in the registry.
+    static void StartFrom(int value)
+    {
+        VLRegSetOptionValue(OPT_FIRST_RUN_DONE.group, OPT_FIRST_RUN_DONE.id, value);
+        ASSERT_EQ(FirstRunDone(), value) << "the starting value was not stored";
     }
 
     static int FirstRunDone()
@@ -46,13 +53,32 @@
     EXPECT_EQ(FirstRunDone(), 1);
 }
 
-// Both ways out run against the same option, which SetUp put to 0, so one check at the end covers
-// the two.
+TEST_F(SmartSetupWizardTest, FinishingASetupAlreadyDoneLeavesItDone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(1));
+    EXPECT_EQ(Run([&](HWND dialog) { driver.Click(dialog, IDOK); }), 1);
+    EXPECT_EQ(FirstRunDone(), 1);
+}
+
+// Both ways out run against the same option, which SetUp put to 0. It is checked after each, so
+// that a failure tells which of the two wrote it.
 TEST_F(SmartSetupWizardTest, CancelAndEscRecordNothing)
 {
     EXPECT_EQ(Run([&](HWND dialog) { driver.Click(dialog, IDCANCEL); }), 0);
+    EXPECT_EQ(FirstRunDone(), 0);
     EXPECT_EQ(Run([&](HWND dialog) { driver.Press(dialog, "Esc"); }), 0);
     EXPECT_EQ(FirstRunDone(), 0);
+}
+
+// Starting from 0 cannot tell a wizard that writes nothing from one that writes 0; starting from
+// 1 can.
+TEST_F(SmartSetupWizardTest, CancelAndEscKeepAnEarlierRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFrom(1));
+    EXPECT_EQ(Run([&](HWND dialog) { driver.Click(dialog, IDCANCEL); }), 0);
+    EXPECT_EQ(FirstRunDone(), 1);
+    EXPECT_EQ(Run([&](HWND dialog) { driver.Press(dialog, "Esc"); }), 0);
+    EXPECT_EQ(FirstRunDone(), 1);
 }
 
 TEST_F(SmartSetupWizardTest, AFinishThatCannotBeRecordedSaysSoAndKeepsTheDialog)
@@ -66,7 +92,9 @@
     // Declared after `dir`, so the variable is restored before the directory is removed.
     ScopedEnv registry("VL_REGISTRY_DIR", (blocker + "/registry").c_str());
     bool stillShown = false;
+    bool shownAfterRetry = false;
     std::vector<automation::MessageBoxRecord> boxes;
+    std::vector<automation::MessageBoxRecord> boxesAfterRetry;
     const int result = Run([&](HWND dialog) {
         ASSERT_TRUE(driver.target.Click(GetDlgItem(dialog, IDOK), {}).Ok());
         driver.target.WaitIdle();
@@ -75,6 +103,12 @@
         // Has to be sampled between answering the message and cancelling, because the dialog is
         // gone once Run returns; hence the variables outside the lambda.
         stillShown = IsWindow(dialog) && IsWindowVisible(dialog);
+        // The dialog stays so that Finish can be tried again. The registry still cannot be
+        // written, so the second try has to end as the first did.
+        driver.Click(dialog, IDOK);
+        boxesAfterRetry = driver.target.MessageBoxes();
+        driver.Press(driver.target.ActiveWindow(), "Enter");
+        shownAfterRetry = IsWindow(dialog) && IsWindowVisible(dialog);
         driver.Click(dialog, IDCANCEL);
     });
     EXPECT_EQ(result, 0);
@@ -83,6 +117,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kCaption);
     EXPECT_NE(boxes[0].text.find("could not be recorded"), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(shownAfterRetry);
+    // The target keeps the earlier records, so the retry adds its message to the first one.
+    ASSERT_EQ(boxesAfterRetry.size(), 2u);
+    EXPECT_EQ(boxesAfterRetry[1].caption, kCaption);
+    EXPECT_NE(boxesAfterRetry[1].text.find("could not be recorded"), std::string::npos)
+        << boxesAfterRetry[1].text;
 }
 
 } // namespace
